The ELSTER tests say too little about refusals. When a tax number case fails, the output names the tax number but not the office number, although several cases share one tax number. In the schema test, only the document with the overlong text has its report checked. For the unknown element and the unclosed element, a bare false is enough. Failures should identify their case, and each faulty document should have to yield a first report with line, column and text, including a fault on a second line. Please also cover refused office numbers that are empty or too long, and the eight-digit limit of the tax number.

Both tests concern refusals, and both are weak exactly there. The loop over `faelle` appends `f.nummer` to its two expectations, so a failure names the tax number alone. Three rows can share "27/815/08150" and differ only in the office number, and the row with an empty tax number appends nothing at all. If the row with "11a7" fails, the appended text is "27/815/08150", which does not say which office number is to blame. The literal expression `f.nummer` in the gtest output does not help either.

The schema test has a different gap. For "<R><A>abcd</A></R>" it checks that `meldungen[0]` begins with "Zeile 1, Spalte ". For "<R><B/></R>" and "<R>" it only expects `PruefeGegenSchema` to return false. An implementation that returned false with no report for either document would pass, although the header promises each parser report as "Zeile L, Spalte C: text". A person correcting a tax document needs that place, so it deserves a check for every kind of fault the test feeds in.

Even the one check that exists is loose. A report that consists only of "Zeile 1, Spalte " satisfies it, with no column number and no text. Every document in the test is also a single line, so a line number fixed at 1 would go unnoticed. I want the check to read the whole form: the expected line, at least one digit for the column, then ": " and some text after it. Under that rule the bare "Zeile 1, Spalte " fails.

I put this rule into a small function, `MeldungMitOrt`, that returns a `testing::AssertionResult`. A plain bool would only tell the reader that false is not true, whereas the assertion result quotes the report and says which part is wrong. A regular expression matcher would be shorter, but its failure text would not separate a wrong line from a missing column or text. The function tests for `npos` before it calls `compare`, because a report that ends in digits would otherwise make `compare` throw `std::out_of_range`.

The faulty documents become a table with the line each one must name. I add "<R>\n<A>abcd</A></R>", which has the same overlong text on the second line. The line break is harmless because `R` holds only elements in the schema, so the value is still the fault, and the report must begin with "Zeile 2, Spalte ". The unknown element and the unclosed element both stay on line 1. I do not pin the column number or the wording after the colon, because those belong to Xerces-C and may change with its version.

The list needs care. `meldungen` is shared between calls, so a report from one document could be mistaken for a report from the next. I clear it before each document in the table, which ties a report to the call just made. After the loop I leave it filled, because the check with the absent schema file expects exactly one message and is only meaningful if earlier reports are still in the list. An `ASSERT_FALSE` on the empty list guards the access to `meldungen[0]`, and it also guarantees that the list is filled when that last check starts.

I only check the first report of each document. The reader may add a reason of its own after the parser's report, and I would have to check the implementation before demanding a place in every entry. The first report is also the one the present check looks at, so this keeps its meaning and extends it to the other documents.

For the tax number I use `SCOPED_TRACE` with both inputs in quotes, so an empty value is visible as "". The new rows follow from the header's contract. "81508150" has exactly eight digits and gives "1127081508150" with office 1127. "27/81/508" has nine characters but only seven digits, so it is refused, which shows that the separators do not count. The office numbers "11270" and "" do not have four digits and must be refused with the output cleared, as "127" is.

Two smaller expectations also hide their reason. `EXPECT_TRUE(meldungen.empty())` after the valid document says only that the list is not empty, while comparing it with an empty vector makes gtest print the unexpected reports. The search for the name of the absent schema file prints a position, so I append the message itself. Neither changes what passes. The work stays within the tests, and the behaviour of `BuildSteuernummer` and `PruefeGegenSchema` remains as it is.

@@ -23,13 +23,19 @@
       {"8150815", "1127", nullptr},       // fewer than eight digits
       {"27/815/08150", "127", nullptr},   // office number of three digits
       {"27/815/08150", "11a7", nullptr},  // no number
+      {"81508150", "1127", "1127081508150"},  // exactly eight digits
+      {"27/81/508", "1127", nullptr},         // nine characters, but seven digits
+      {"27/815/08150", "11270", nullptr},     // office number of five digits
+      {"27/815/08150", "", nullptr},
       {"", "1127", nullptr},
   };
   for (const auto& f : faelle) {
     // Prefilled so that a refused number is seen to clear the output as well as return false.
     PtString out("alt");
-    EXPECT_EQ(BuildSteuernummer(PtString(f.nummer), PtString(f.amt), out), f.erwartet != nullptr) << f.nummer;
-    EXPECT_EQ(out.Utf8(), f.erwartet ? f.erwartet : "") << f.nummer;
+    // Both inputs, since several cases share one tax number.
+    SCOPED_TRACE(std::string("Nummer \"") + f.nummer + "\", Amt \"" + f.amt + "\"");
+    EXPECT_EQ(BuildSteuernummer(PtString(f.nummer), PtString(f.amt), out), f.erwartet != nullptr);
+    EXPECT_EQ(out.Utf8(), f.erwartet ? f.erwartet : "");
   }
 }
 
@@ -45,6 +51,19 @@
   EXPECT_EQ(wurzel.GetItem(0)->GetText().Utf8(), " Hauptstr. ");
 }
 
+// Whether a report has the form "Zeile L, Spalte C: text" with the given line, any column number
+// and a text that is not empty.
+testing::AssertionResult MeldungMitOrt(const std::string& meldung, int zeile) {
+  const std::string anfang = "Zeile " + std::to_string(zeile) + ", Spalte ";
+  if (meldung.rfind(anfang, 0) != 0)
+    return testing::AssertionFailure() << "\"" << meldung << "\" does not begin with \"" << anfang << "\"";
+  const size_t ende = meldung.find_first_not_of("0123456789", anfang.size());
+  if (ende == std::string::npos || ende == anfang.size() || meldung.compare(ende, 2, ": ") != 0 ||
+      meldung.size() <= ende + 2)
+    return testing::AssertionFailure() << "\"" << meldung << "\" lacks the column number or the text after it";
+  return testing::AssertionSuccess();
+}
+
 TEST(ElsterSchema, ValidDocumentsPassAndEveryOtherIsReportedWithItsPlace) {
   testsupport::TempDir dir;
   const std::string xsd = dir.File("t.xsd");
@@ -58,19 +77,29 @@
 )");
   std::vector<std::string> meldungen;
   EXPECT_TRUE(rqxml::PruefeGegenSchema("<R><A>abc</A></R>", xsd, meldungen));
-  EXPECT_TRUE(meldungen.empty());
-  // Four characters exceed the schema's maxLength of 3.
-  EXPECT_FALSE(rqxml::PruefeGegenSchema("<R><A>abcd</A></R>", xsd, meldungen));
-  ASSERT_FALSE(meldungen.empty());
-  EXPECT_EQ(meldungen[0].rfind("Zeile 1, Spalte ", 0), 0u) << meldungen[0];
-  EXPECT_FALSE(rqxml::PruefeGegenSchema("<R><B/></R>", xsd, meldungen));
-  // The unclosed element is not well-formed XML, and this too must come back as false.
-  EXPECT_FALSE(rqxml::PruefeGegenSchema("<R>", xsd, meldungen));
+  EXPECT_EQ(meldungen, std::vector<std::string>());
+  const struct {
+    const char* dokument;
+    int zeile;  // the line the first report must name
+  } fehlerhafte[] = {
+      {"<R><A>abcd</A></R>", 1},    // four characters exceed the schema's maxLength of 3
+      {"<R>\n<A>abcd</A></R>", 2},  // the same fault on the second line
+      {"<R><B/></R>", 1},           // an element the schema does not know
+      {"<R>", 1},                   // not well-formed: the element is never closed
+  };
+  for (const auto& f : fehlerhafte) {
+    SCOPED_TRACE(f.dokument);
+    // Cleared so that a report can only come from this document.
+    meldungen.clear();
+    EXPECT_FALSE(rqxml::PruefeGegenSchema(f.dokument, xsd, meldungen));
+    ASSERT_FALSE(meldungen.empty());
+    EXPECT_TRUE(MeldungMitOrt(meldungen[0], f.zeile));
+  }
   // An R without A is valid because A has minOccurs 0, so only the absent schema file can make
   // this fail. The list must then hold this one message and none from the earlier failures.
   EXPECT_FALSE(rqxml::PruefeGegenSchema("<R/>", dir.File("fehlt.xsd"), meldungen));
   ASSERT_EQ(meldungen.size(), 1u);
-  EXPECT_NE(meldungen[0].find("fehlt.xsd\" fehlt."), std::string::npos);
+  EXPECT_NE(meldungen[0].find("fehlt.xsd\" fehlt."), std::string::npos) << meldungen[0];
 }
 
 }  // namespace
